The window system contract sets a control's property successfully only while the window is on the screen. A program also sets captions, texts and pictures before the first show, while the window is hidden, or after it is built again. Both window systems should be held to accept such a call, keep the window off the screen, and show the new value once the window is shown.

The cases that try each property on each kind of control all begin with `opened`, which is create, build and show. A property is therefore accepted only on a window that is already visible. The list `built` stops before the show, but these property cases do not use it. A window system could drop a value set before the first show, or put the window on the screen as a side effect of setting it, and these cases would still pass.

The need follows from the interface. `WindowSystem` describes `build` as creating the window and its controls, and `hide` as taking it off the screen with all state kept. The controls therefore exist in both states, and setting one of their properties should succeed. I want three ways of being off the screen: built but not yet shown, hidden after a show, and unloaded and then built again. The third is worth its own case because the controls are new ones there, and a window system that still held on to the old ones would set the wrong control.

I generate the new cases inside the existing loop over properties and kinds, because `step`, `after` and `takes` are already at hand there. Separate handwritten rows would repeat the control names and expected values, and a kind that gains a property later could easily be forgotten. I keep to the pairs where `takes` is true. A refusal with 438 depends on the kind of control, and the present cases already check it. Each accepted pair gets two cases per situation: one that ends right after the property is set and one that adds a show. The first checks that the window stays off the screen and that the value can already be read. The second checks that showing the window does not bring back the described value.

Take the step `setText txtWord Nouveau`. At present it runs after create, build and show, expects the codes 0, 0, 0, 0 and expects the window to be shown. With the new cases it also runs after create and build alone, expects 0, 0, 0, and expects the window not to be shown while `txtWord` reads "Nouveau". With a show at the end, the codes are 0, 0, 0, 0, the window is shown and the text is still "Nouveau". In the hidden situation, the steps are create, build, show, hide and the same `setText`, which gives five zeros, or six with the final show.

Since every step in these cases must succeed, the expected codes can be a list of zeros as long as the list of steps, so the two cannot drift apart. The picture matters most in the case before the first show: `setVisible imgPicture 0` must leave it hidden even after its window appears, although showing a parent normally shows its children too. The row names have to stay distinct, so each one carries the situation, and the second of each pair ends in "then shown". The existing cases keep their steps and expectations.

@@ -127,6 +127,18 @@
 const QStringList built{"create", "build"};
 const QStringList opened{"create", "build", "show"};
 
+// A window that is built, and so has its controls, without being on the screen.
+struct OffScreen {
+    const char* when;  // ends the row's name
+    QStringList steps; // what leads there; every one succeeds
+};
+
+const std::array offScreen{
+    OffScreen{"before the first show", built},
+    OffScreen{"while hidden", opened + QStringList{"hide"}},
+    OffScreen{"built again after an unload", opened + QStringList{"unload", "build"}},
+};
+
 struct Kind {
     const char* control;
     const char* accepts; // the one property it takes, or nullptr
@@ -183,6 +195,20 @@
                 QTest::addRow("%s: %s on %s", qPrintable(subject), property, kind.control)
                     << subject << opened + QStringList{step} << QList<int>{0, 0, 0, takes ? 0 : 438} << QString()
                     << true << (kind.value[0] || takes ? QStringList{QString(kind.control) + ' ' + after} : QStringList{});
+                if (!takes)
+                    continue;
+                // Off the screen the control takes its property just as well. Setting it does not
+                // show the window, and a later show keeps what was set.
+                for (const OffScreen& place : offScreen) {
+                    const QStringList steps = place.steps + QStringList{step};
+                    const QStringList fact{QString(kind.control) + ' ' + after};
+                    QTest::addRow("%s: %s on %s %s", qPrintable(subject), property, kind.control, place.when)
+                        << subject << steps << QList<int>(steps.size(), 0) << QString() << false << fact;
+                    QTest::addRow("%s: %s on %s %s, then shown", qPrintable(subject), property, kind.control,
+                                  place.when)
+                        << subject << steps + QStringList{"show"} << QList<int>(steps.size() + 1, 0) << QString()
+                        << true << fact;
+                }
             }
         }
         row("a control that is not there is 424") << opened + QStringList{"setText txtAbsent x"} << QList<int>{0, 0, 0, 424}
